On a configuration page, field labels are given a column at least 120 pixels wide. A longer label, or a larger font, makes its own column wider, so the fields in that group box no longer line up with those in the other group boxes on the page. Fields should start at one place across a page even when a label needs more room than that, including rows outside the group boxes that already line up with them. A label more than twice the usual width should not push the other fields aside. Pages with short labels should look as they do now.

`ApplyPageMetrics` lines up the fields of a page by reserving a label column. For a grid it calls `setColumnMinimumWidth(0, gutter)`, and for a row that begins with a label it calls `setMinimumWidth(gutter)` on that label. Inside a group box the gutter is `kLabelGutter`, which is 120. Outside the boxes it is `kLabelGutter + groupInset`, which makes up for the frame and padding of the boxes. Both numbers are fixed before any label has been measured.

These calls only set a minimum. A label that needs more than the minimum still gets the room it asks for, because its layout knows its size hint, but no other layout learns about it. Alignment therefore holds only while every label fits the gutter. A translated text, a label of two long words or a larger system font is enough to break it, and then one group's fields start further right than the next group's.

Take two group boxes whose widest labels need 90 and 150 pixels. Today both grids have a column minimum of 120. The first column is laid out at 120 and the second at 150, so the fields are 30 pixels apart. With the column taken from the widest label on the page, both minimums become 150 and the fields start together.

Rows outside the boxes need the same care in the other direction. Suppose `groupInset` is 13, that is `kGroupPadding` of 10 plus a frame of 3, and an outside label needs 170. Today its minimum is 133, it takes 170, and the grouped fields begin at 13 + 120 = 133, which is 37 pixels off. An outside column is always wider than a grouped one by the inset, so such a label asks for only 170 - 13 = 157 of the shared column. Grouped columns then get 157, the outside one gets 157 + 13 = 170, and they meet.

Raising `kLabelGutter` would be the simplest remedy, but it would move the fields on every page, including those whose labels are short, and the next longer label would defeat it again. Measuring keeps 120 as the floor: the shared width starts at `kLabelGutter` and only grows, so a page whose labels all fit gets exactly the numbers it gets now. The constant also stays as it is for any other code that uses it.

The measurement has to look at more than `LeadingLabel`. For a grid, `LeadingLabel` serves to tell whether the grid has a label column at all, and as far as I know it returns the first label it finds, which need not be the widest. So I go through all the items of the grid and take the widest field label in column 0. A label that spans several columns is left out, because its text can run over the neighbouring columns and does not define the width of the first one. For a row in a box layout the leading label is the only candidate, so `LeadingLabel` is enough there.

For the width I use `minimumSizeHint()`, the width the layout must grant the label. It does not depend on a minimum width set earlier with `setMinimumWidth`, so applying the metrics to the same window a second time gives the same column. The labels already have their parent when this runs, since the page's controls have been created by then, so the font they inherit is the one being measured.

A limit is needed too. If a single sentence-like label ending in a colon could set the column, it would take room from all the fields of the page. I therefore ignore labels wider than twice `kLabelGutter`, which is 240. A label of 240 still counts, while one of 241 contributes nothing and keeps its own width, as it does today. Its own row stays out of line, which I think is a better result than squeezing every other field for it.

The condition for outside labels must match the one the later loop uses to skip them. That loop leaves an outside label alone when `groupedFields` is false, so such a label must not influence the width either. On a page without labelled fields in its boxes, outside rows keep their room whatever the length of their labels. The cost of the change is that a page with two group boxes side by side may need somewhat more width when one of them has a long label, because both columns now grow.

A test can build a window with two group boxes, each holding a grid, give one a label wider than 120 but within 240, call `ApplyPageMetrics` and compare `columnMinimumWidth(0)` of both grids with that label's `minimumSizeHint().width()`. Comparing against the hint keeps the test independent of the installed fonts. Further cases worth pinning are short labels giving exactly `kLabelGutter`, a label over 240 leaving the other grid at `kLabelGutter`, a spanning label having no effect, and a long outside label whose field starts level with the grouped ones.

@@ -21,6 +21,10 @@
 
 namespace syscfg {
 namespace {
+
+// The widest field label that may widen the label column of its page. A longer one keeps its
+// own width: a single long text must not take the room of every field.
+constexpr int kWidestSharedLabel = 2 * kLabelGutter;
 
 template <typename T>
 T* Registered(ui::ControlRegistry& controls, int id, T* control) {
@@ -83,6 +87,33 @@
   return IsFieldLabel(first) ? first : nullptr;
 }
 
+// The width the label column of layout needs for its field labels, 0 when it has none that
+// count: a label over several columns of a grid does not set the first one's width, and one
+// wider than kWidestSharedLabel is left out.
+int SharedLabelWidth(QLayout& layout) {
+  const auto widthOf = [](const QWidget& label) {
+    const int width = label.minimumSizeHint().width();
+    return width <= kWidestSharedLabel ? width : 0;
+  };
+  auto* grid = qobject_cast<QGridLayout*>(&layout);
+  if (grid == nullptr) {
+    const QWidget* label = LeadingLabel(layout);
+    return label != nullptr ? widthOf(*label) : 0;
+  }
+  int widest = 0;
+  for (int i = 0; i < grid->count(); ++i) {
+    int row = 0;
+    int column = 0;
+    int rowSpan = 0;
+    int columnSpan = 0;
+    grid->getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
+    const QWidget* widget = grid->itemAt(i)->widget();
+    if (column == 0 && columnSpan == 1 && IsFieldLabel(widget))
+      widest = std::max(widest, widthOf(*widget));
+  }
+  return widest;
+}
+
 }  // namespace
 
 void ApplyPageMetrics(QWidget& window) {
@@ -96,6 +127,16 @@
   const bool groupedFields = std::any_of(layouts.begin(), layouts.end(), [&](QLayout* layout) {
     return GroupOf(*layout, window) != nullptr && LeadingLabel(*layout) != nullptr;
   });
+  // The label column inside the group boxes: kLabelGutter, or more where a label of the page
+  // needs it, so that a long label moves all the fields that line up and not only its own.
+  // A label outside the boxes has the inset as well, so it asks for that much less.
+  int labelColumn = kLabelGutter;
+  for (QLayout* layout : layouts) {
+    if (GroupOf(*layout, window) != nullptr)
+      labelColumn = std::max(labelColumn, SharedLabelWidth(*layout));
+    else if (groupedFields)
+      labelColumn = std::max(labelColumn, SharedLabelWidth(*layout) - groupInset);
+  }
   for (QLayout* layout : layouts) {
     const QGroupBox* group = GroupOf(*layout, window);
     const bool ownsWidget =
@@ -120,7 +161,7 @@
     QWidget* label = LeadingLabel(*layout);
     if (label == nullptr || (group == nullptr && !groupedFields))
       continue;
-    const int gutter = group != nullptr ? kLabelGutter : kLabelGutter + groupInset;
+    const int gutter = group != nullptr ? labelColumn : labelColumn + groupInset;
     if (auto* grid = qobject_cast<QGridLayout*>(layout))
       grid->setColumnMinimumWidth(0, gutter);
     else
